When a chosen picture already lies in the base's picture folder, CopyPictureToBase should use it instead of copying it. Today that is decided by comparing folder names without regard to case. Where case matters, a picture from a separate folder whose name differs only in case is taken as already there, and its stored name can then lead to a missing file. A picture folder reached under another spelling, such as a symbolic link, gets a needless second copy. Make the decision follow the real folders, and keep the result in the base's own spelling when the spellings differ beyond case. Where a folder cannot be looked up, today's comparison should still apply.

CopyPictureToBase builds two folder names: the base's picture folder from PictureFolder, and the source's folder from source.absolutePath(). It converts both to upper case and, if the texts match, returns file untouched. That comparison is supposed to answer whether the picture is already in the folder, but it only says whether two names look alike. The two questions have different answers in both directions.

The first direction leads to a wrong stored name. Take baseFolder "/data/bases/", a pictureDir of "pics", and a chosen file "/data/Bases/pics/a.png", with both folders existing on a case-sensitive file system. Both names become "/DATA/BASES/PICS/", so the present code returns "/data/Bases/pics/a.png" without copying anything. The record editor and the copy to another base then pass the result to MakeRelativeName, which ignores case and gives "pics/a.png". Joined to the base folder again, that is "/data/bases/pics/a.png", a file that need not exist or may be a different picture.

The second direction causes a needless copy. Suppose "/data/bases" is a symbolic link to "/disk/store" and the user picks "/disk/store/pics/a.png". The picture folder is "/data/bases/pics/" and the source folder is "/disk/store/pics/". Their texts differ, so the present code goes on to copy a picture that already lies in the right folder. A stored pictureDir with a "./" in it, or a relative base folder, can cause the same thing, because the source side is always an absolute path.

Making the text comparison case-sensitive would cure the first example, but it would do nothing for the link. It would also create new duplicates on a mounted file system that ignores case, where the two spellings really are one folder. Comparing canonical paths would resolve links, but it still compares spellings, so the same case problem would remain on such a mount. Asking the file system for the device and inode number of each folder settles both examples, and stat is in keeping with the POSIX calls for which this file already includes its headers.

I therefore want a small FolderId helper that returns the device and inode of a folder, or nothing when stat fails or the name is not a directory. SameFolder compares two such identities when both are known. When either is missing, it falls back to the comparison without regard to case. A folder that does not exist yet, or a stored drive-style name that means nothing to this file system, is therefore judged exactly as it is now.

The returned name needs care too. If the folder names match apart from case and SameFolder agrees, returning file as it is remains right, and callers get what they get today. With the link, however, returning "/disk/store/pics/a.png" would leave a name that MakeRelativeName cannot shorten against "/data/bases/". The record would then hold a full path and lose the picture when the base moves. So in that case I return the picture folder joined with the file's own name, "/data/bases/pics/a.png", which shortens to "pics/a.png".

Before returning that rebuilt name I check it with PictureFileExists. Until now, a missing source under a differently spelled folder reached the opening step and failed there with a message. If the rebuilt name is not a file, the function simply continues to that step, so the user still hears about the failure and does not end up with a stored name that leads nowhere.

An empty picture folder is one more edge case. WithSeparator leaves an empty string empty, so a target name joined to it lies in the current folder. stat on an empty path fails, which would send this case to the text fallback, and there an empty name never equals an absolute one. FolderId therefore looks up "." for an empty name, and a picture chosen from the current folder is recognised as already in place.

MakeRelativeName itself should keep ignoring case, since the existing tests expect "/data/Bases/covers/a.png" with "/data/bases/" to give "covers/a.png". What changes is that a picture from a separate folder differing only in case is now copied first, so the name being shortened really belongs to the base. That dependency is easy to miss, so I want a comment saying so beside the function, and the opening comment should describe how the folder is recognised.

Tests should use temporary directories. One creates "Pics" and "pics" side by side on a case-sensitive file system, and expects a picture from the first to yield a new file in the second. Another reaches the picture folder through a symbolic link, and expects the base's spelling back with no additional file in the folder. A third passes a missing file through the link and expects an empty result and a message. A plain file in an identically named folder should still come back unchanged.

@@ -3,7 +3,9 @@
  * into a base's picture folder. The functions keep no state between calls and join folders by
  * plain concatenation, so baseFolder must arrive with its trailing separator. CopyPictureToBase
  * holds the whole source in memory before it creates a target, and its result is a full name that
- * MakeRelativeName can shorten for storage.
+ * MakeRelativeName can shorten for storage. Whether a picture already lies in the picture folder is
+ * asked of the file system, not read from the names: one folder can be spelled in several ways, and
+ * two spellings that differ only in case can be two folders.
  */
 #include "records/RecordPictures.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvisto {
@@ -36,6 +39,33 @@
     return folder;
 }
 
+// What tells one existing folder from another, however its name is spelled.
+struct TFolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+// nullopt for a name that leads to no folder, or to one that cannot be looked up.
+std::optional<TFolderId> FolderId(const std::string& folder) {
+    // A file name joined to an empty folder lies in the current one.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    struct stat info;
+    if (::stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return TFolderId{info.st_dev, info.st_ino};
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return Q(a).toUpper() == Q(b).toUpper();
+}
+
+// The names decide only when the file system does not know both folders.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const std::optional<TFolderId> first = FolderId(a);
+    const std::optional<TFolderId> second = FolderId(b);
+    if (first && second) return first->device == second->device && first->inode == second->inode;
+    return SameNameIgnoringCase(a, b);
+}
+
 } // namespace
 
 // An empty name gives baseFolder itself, which PictureFileExists then turns down because it is a
@@ -47,7 +77,9 @@
 }
 
 // With folder "/data/" the name "/data/pics/a.png" becomes "pics/a.png", which ResolvePictureName
-// joins to the same path again.
+// joins to the same path again. Case is ignored, so a picture from another folder whose name differs
+// from this one only in case has to be copied first (CopyPictureToBase does): its own name,
+// shortened, would lead into this folder, where the picture is not.
 std::string MakeRelativeName(const std::string& name, const std::string& folder) {
     if (folder.empty()) return name;
     const QString n = Q(name);
@@ -98,7 +130,14 @@
     const QFileInfo source(Q(file));
     const std::string sourceFolder = WithSeparator(source.absolutePath().toStdString());
     // A picture already in the folder keeps its name and gets no second copy.
-    if (Q(folder).toUpper() == Q(sourceFolder).toUpper()) return file;
+    if (SameFolder(folder, sourceFolder)) {
+        if (SameNameIgnoringCase(folder, sourceFolder)) return file;
+        // Reached by another spelling (a symbolic link, say), it is named through the base's own
+        // folder, so that MakeRelativeName can shorten it. A missing file goes on to the failure
+        // message below.
+        const std::string own = folder + source.fileName().toStdString();
+        if (PictureFileExists(own)) return own;
+    }
 
     auto fail = [&](long code) {
         ui.ShowMessage(LangText("MessageErrorPictureCopy") + " " + std::to_string(code));
